When the game runs in a window, it moves on by itself if a won level's results never offer their buttons, and it starts the endless run again soon after that run ends. This gets in the way when someone wants to study the end state, because the screen is replaced while they look at it. Please let a developer switch this off for one launch by setting the environment variable GAME_AUTO_ADVANCE to "off" or "0". It should work whether the game starts from the splash or directly in play. Without those values, the game should behave as it does today.

StartDesktopGame attaches a NextLevelOnWin component on both of its paths. When neither a level nor the endless run is asked for, the callback given to StartFromSplash creates the object once the splash has loaded the scene. Otherwise the object is created right after LoadGameScene returns. Neither place has a condition, so every game started through this function gets the component.

The component does two jobs, as its own header describes them. It starts the next level when a won level's results never come up or their buttons never take touches, and it restarts the day's endless run after its results have been up for a while. The limits there are ten real seconds for the first case and one and a half for the second. That suits a player, but it works against a developer. A results screen that fails to offer its buttons is exactly the state worth examining, and ten seconds later the next level has replaced it. The endless run's results leave even less time.

The simplest remedy is not to attach the component when the developer says so. Without it, nothing in this function asks for the next level, and the finished state should stay until the player or the developer does something. I prefer this to attaching the component and disabling it afterwards. That would leave an object in the scene with no work to do, and it would depend on when its Awake hooks into the level flow.

The remaining question is how the request reaches this function. A new parameter of StartDesktopGame or a new field of GameSceneSettings would widen an interface that main, the frame benchmark and several tests already use, for something that matters only during manual inspection. An environment variable keeps the signature as it is and reaches both paths equally. It also lasts for one launch, which is the scope wanted here. The cost is that the switch is less discoverable than a command-line option, so I describe it in the comment at the top of the file as well as beside the constant that holds its name.

Both paths need the same decision, so I put the check and the creation into one helper, AttachAutoAdvance, and call it from each path. Repeating the check beside two copies of the CreateObject line would make it easy for the paths to drift apart later. The splash path must still call the helper inside its callback, because the scene that SetScene takes does not exist before then. The direct path still calls it before RunSceneStartFrame, so the component exists for the scene's first frame as it does now.

Take a launch with GAME_AUTO_ADVANCE=off and the level choice 0:2. Under the present lines the variable is not read, the object named NextLevelOnWin is created, and the component receives the scene. Under the new lines std::getenv returns "off", AutoAdvanceWanted returns false, and AttachAutoAdvance returns before creating anything. RunSceneStartFrame follows in both cases. With the variable unset, std::getenv returns a null pointer, AutoAdvanceWanted returns true, and the same object is created with the same scene as today.

Only the exact values "off" and "0" switch the behaviour off. An empty value, "1", "on" and "OFF" all leave it on. I keep the comparison exact because the two accepted spellings are easy to document, and an unexpected value then falls back to the normal game. The null check has to come before the string_view is built, since constructing one from a null pointer is undefined behaviour.

The onGameLoaded callback is independent of the switch. In the splash path it is still called straight after the helper, whether or not the helper created anything, so a caller that waits for the scene still receives it. The change needs two standard headers, cstdlib for std::getenv and string_view for the comparison. The comment at the top says that both ways attach the component, so it has to mention the exception, or it would become false.

A test should start a level with the variable unset and find a NextLevelOnWin through eng::FindObjectOfType, then start one with "off" and with "0" and find none. A case with "1" should find the component again, which pins down that other values change nothing. The splash path deserves the same check from inside onGameLoaded, because the object is made before that callback runs. Such tests must restore the variable afterwards, since it belongs to the whole process and would affect later cases.

@@ -2,9 +2,14 @@
  * Starts the game for the window in one of two ways. With neither a level nor the endless run
  * asked for, it goes through the splash and returns nothing, as the Game scene comes frames later;
  * otherwise it loads the scene, runs one frame and starts play at once. Both ways attach a
- * NextLevelOnWin to the loaded scene. The other two functions fit touches to the window's size.
+ * NextLevelOnWin to the loaded scene, unless the environment variable GAME_AUTO_ADVANCE is "off"
+ * or "0", which leaves a finished level or endless run on the screen to be looked at. The other
+ * two functions fit touches to the window's size.
  */
 #include "app/desktop_game.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/headless_runner.hpp"
 #include "app/next_level_on_win.hpp"
@@ -19,22 +24,48 @@
 
 namespace vindle::app {
 
+namespace {
+
+// An environment variable rather than a setting of the scene: it serves a developer who looks at
+// how a level or an endless run ended, for one launch, and is no part of how the game is built.
+constexpr const char* kAutoAdvanceVariable = "GAME_AUTO_ADVANCE";
+
+// Whether the game may move on by itself. Only the exact values "off" and "0" say no; unset,
+// empty or anything else keeps the normal game.
+bool AutoAdvanceWanted() {
+    const char* value = std::getenv(kAutoAdvanceVariable);
+    if (!value)
+        return true;
+    const std::string_view text = value;
+    return text != "off" && text != "0";
+}
+
+// Lets the loaded `scene` move on by itself, when that is wanted. The one place both ways of
+// starting go through, so that they cannot come to differ.
+void AttachAutoAdvance(const GameScene& scene) {
+    if (!AutoAdvanceWanted())
+        return;
+    eng::CreateObject("NextLevelOnWin").AddComponent<NextLevelOnWin>().SetScene(scene);
+}
+
+}  // namespace
+
 std::optional<GameScene> StartDesktopGame(const GameSceneSettings& settings,
                                           const std::optional<LevelChoice>& level, bool endless,
                                           std::function<void(const GameScene&)> onGameLoaded) {
     if (!level && !endless) {
         // As the game starts: the splash, the start-up, then Home.
         StartFromSplash(settings, [onGameLoaded = std::move(onGameLoaded)](const GameScene& scene) {
-            // Made inside the callback because the scene it needs does not exist until the splash
-            // has loaded it.
-            eng::CreateObject("NextLevelOnWin").AddComponent<NextLevelOnWin>().SetScene(scene);
+            // Called inside the callback because the scene it needs does not exist until the
+            // splash has loaded it.
+            AttachAutoAdvance(scene);
             if (onGameLoaded)
                 onGameLoaded(scene);
         });
         return std::nullopt;
     }
     GameScene scene = LoadGameScene(settings);
-    eng::CreateObject("NextLevelOnWin").AddComponent<NextLevelOnWin>().SetScene(scene);
+    AttachAutoAdvance(scene);
     // What the scene puts off to its first frame, such as reading the settings, happens here,
     // before play starts.
     RunSceneStartFrame(static_cast<float>(WindowRunner::kTargetFrameTime));
